The load tests treat the three ways to load a message unevenly. The MIME version test never loads from a file, the truncated texts go only through IPersistStream::Load, and the table that drives the repeated-load test is private to it. The fatal scanner error test claims the parser instance is free again after one failure, which one further load cannot show, because the pool holds several. Please run these cases, the unclosed Message-ID, the state after a failed load and an address list already read through every entry point, and prove that failed loads do not use up the pool.

The repeated-load test already contains the idea I need. It has a local `Case` table with a name, a `resets` flag and a load function for `LoadFromFile`, `Load(StreamObject)` and `IPersistStream::Load`. The flag captures the one intended difference between them: the first two start from an empty header, and the third merges into the header that the decoder holds. Since the table lives inside one test body, the other tests pick an entry point by hand.

The MIME version test shows the result. It loads "MIME-Version: 1.2" and then a text without a version through `d.Load`, and finishes with one `LoadObject`. The file path is never tried, so a `LoadFromFile` that forgot to reset the version would pass. The truncated texts have the same limit, because each goes through `t.Load(text)` alone, although the end of a file and the end of a memory stream are probably reached through different stream classes.

The fatal error test has a subtler weakness. It makes one load fail, then loads `kFirst` and says in a comment that the instance is free again. `ParserPool::kInstanceCount` is 10, and `Acquire` takes the first free slot in order. If the failed load kept slot 0, the next load would simply take slot 1, and the test would still pass. The check on the next load is sound, but the comment claims more than the check proves.

I therefore move the table to namespace scope as `EntryPoint` and `kEntryPoints`, next to the small helpers. The load function takes the message text instead of a `TempFile`, so the file entry point writes its own temporary file and the other two no longer read one back just to get a string. The tests can then pass literals and the existing constants directly.

The three entry points report failure differently. `LoadFromFile` gives an HRESULT and an outcome, the stream object call gives S_OK with an outcome, and `IPersistStream::Load` gives only an HRESULT. I reduce all of them to a bool, but I do not want to hide a contradiction. The file lambda expects S_OK together with a true outcome and E_ABORT together with a false one, and the persist lambda accepts only S_OK or E_ABORT. `LoadObject` in the support header already expects S_OK from its call.

A parameterized gtest suite would be an alternative. It would give each entry point its own test name, but it needs a fixture and an instantiation, and it would rename existing tests. The file already loops over a table with `SCOPED_TRACE`, which names the failing entry point just as well, so I keep that form. The body of the repeated-load test keeps all its expectations and only reads `resets` from the shared table.

The state after a failed load deserves its own test, because here the reset rule and the failure meet. Take `kFirst` followed by `kSyntaxErrorInLine3`. The second text has a Subject before the error but neither a Received line nor a To. Under a resetting entry point I expect Subject "broken", no Received entries and an unset `m_To`. Under `IPersistStream::Load` I expect the same Subject, but one Received entry and a To that is still set from `kFirst`.

In both cases the content of the old tree stays at "first body\r\n" while `get_Body` yields VT_EMPTY, since the decoder is marked as failed. I also expect `m_pInput` to be null, so that a failure does not keep the caller's stream or the file open. Then `kSecond` goes through the same entry point, and the view must show "second body\r\n" again. The Received count is then 1 after a reset and 2 after a merge, which shows that the failed load in between added nothing.

For the MIME version, the loop gives concrete numbers. After the text with 1.2, `m_lMinorVersion` is 2 for each entry point. After the text without a version it is 0 for `LoadFromFile` and `Load(StreamObject)`, and 2 for `IPersistStream::Load`. The present lines reach the values 2 and 0 too, but never for the file. I add a check that the major version is 1, which holds in either case.

For the pool, I fail `ParserPool::kInstanceCount` loads in a row on one thread and then load `kFirst`. If each failure kept its slot, all ten would be held by the calling thread. `Acquire` is declared to return E_ABORT when no slot can ever come free for the thread, so the last load would fail and the test with it. Under the present lines the same leak goes unnoticed. I run this with the syntax error text and with `TooDeep()`, because the two failures probably leave the parser by different routes. The old comment shrinks to what its check supports.

The unclosed Message-ID case currently ends in `SUCCEED()`, so it only shows that the load returns. I do not want to fix whether such a text loads, because nothing in the test says so. Instead I ignore that result, load `kSecond` through the same entry point and expect the id "<two@example.org>". That keeps the termination check and adds a real expectation, so `SUCCEED()` is no longer needed.

The last case is an address list that was read between two loads. The comment on the present test covers only merging: later occurrences are parsed and joined to the parsed list. A resetting load should instead drop the parsed map. With "To: a@example.org" read into a map and then "To: b@example.org, c@example.org" loaded, I expect the raw text "b@example.org, c@example.org" after a reset and a map of three addresses after a merge. `RawTo` returns "<parsed>" when the value is not a raw stream, so a map that survives the reset is caught.

I leave the error description checks on `IPersistStream::Load`. Whether the named loads leave the same description on the thread would still have to be checked, and I prefer not to fix a behaviour that the existing expectations do not support. The raw copy tests also stay as they are, because it is not settled here how the named loads treat that option.

All of this is confined to test code, so no caller of the decoder sees a difference. The existing expectations remain, either in place or as one case of a loop. The cost is some extra loads and temporary files, mostly in the pool test, which makes 20 failing loads for each entry point. I use `ASSERT_TRUE` where later checks depend on a successful load, so one broken entry point does not produce a trail of misleading failures.

@@ -1,6 +1,7 @@
 // Messages loaded end to end: from a file, from a caller's stream object and through
-// IPersistStream::Load; what a repeated load keeps and replaces; the error report of a syntax
-// error and of a fatal scanner error; the verbatim copy with and without CollectRawStream.
+// IPersistStream::Load; what a repeated load keeps and replaces and what a failed one leaves;
+// the error report of a syntax error and of a fatal scanner error; the verbatim copy with and
+// without CollectRawStream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,33 @@
 
 std::string RawTo(Decoder& d) { return d->m_To.kind == HeaderValueKind::Stream ? d->m_To.StreamBytes() : "<parsed>"; }
 
+// One way to load a message text. They report a failure differently; load gives true for a
+// message that loaded and checks that what the entry point reports is consistent.
+struct EntryPoint {
+  const char* name;
+  bool resets;  // starts from an empty header instead of merging into the one held
+  bool (*load)(Decoder&, const std::string& text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"LoadFromFile", true,
+     [](Decoder& d, const std::string& text) {
+       TempFile file(text);
+       VARIANT_BOOL outcome = VARIANT_FALSE;
+       const HRESULT result = LoadFile(d, file.Path(), &outcome);
+       EXPECT_EQ(result, outcome == VARIANT_TRUE ? S_OK : E_ABORT);
+       return outcome == VARIANT_TRUE;
+     }},
+    {"Load(StreamObject)", true,
+     [](Decoder& d, const std::string& text) { return d.LoadObject(text); }},
+    {"IPersistStream::Load", false,
+     [](Decoder& d, const std::string& text) {
+       const HRESULT result = d.Load(text);
+       EXPECT_TRUE(result == S_OK || result == E_ABORT) << result;
+       return result == S_OK;
+     }},
+};
+
 TEST(ModelLoad, FromAFileAndFromAStreamObject) {
   TempFile file(kFirst);
   Decoder d;
@@ -84,6 +112,7 @@
   EXPECT_EQ(d->m_pInput, nullptr) << "the file is closed after the load";
 
   EXPECT_TRUE(d.LoadObject(kSecond + ".\r\n"));
+  EXPECT_EQ(d->m_pInput, nullptr) << "the caller's stream is let go after the load";
   EXPECT_EQ(d.Get(&IMimeDecoder::get_Subject), "second");
   EXPECT_EQ(ValueOf(d.Body()), "second body\r\n");
 }
@@ -111,38 +140,48 @@
   EXPECT_EQ(outcome, VARIANT_FALSE);
 }
 
+// A failed load has applied its reset rule and the fields before the error; the tree of the last
+// message stays but shows no view, and the next load by the same entry point works.
+TEST(ModelLoad, StateAfterAFailedLoadByEachEntryPoint) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Decoder d;
+    ASSERT_TRUE(entry.load(d, kFirst));
+    EXPECT_FALSE(d->m_bParseFailed);
+
+    ASSERT_FALSE(entry.load(d, kSyntaxErrorInLine3));
+    EXPECT_TRUE(d->m_bParseFailed);
+    EXPECT_EQ(d->m_pInput, nullptr);
+    EXPECT_EQ(d.Get(&IMimeDecoder::get_Subject), "broken");
+    EXPECT_EQ(d->m_Received.size(), entry.resets ? 0u : 1u);
+    EXPECT_EQ(d->m_To.IsSet(), !entry.resets) << "To came with the first message only";
+    EXPECT_EQ(BodyText(d), "first body\r\n");
+    CComVariant body;
+    EXPECT_EQ(d.face->get_Body(&body), S_OK);
+    EXPECT_EQ(body.vt, VT_EMPTY);
+
+    ASSERT_TRUE(entry.load(d, kSecond));
+    EXPECT_FALSE(d->m_bParseFailed);
+    EXPECT_EQ(d->m_Received.size(), entry.resets ? 1u : 2u);
+    EXPECT_EQ(ValueOf(d.Body()), "second body\r\n");
+  }
+}
+
 // The two reset rules: the named loads start from an empty header, IPersistStream::Load merges.
 TEST(ModelLoad, RepeatedLoadsKeepOrReplaceAsTheEntryPointSays) {
-  TempFile first(kFirst), second(kSecond);
-  struct Case {
-    const char* name;
-    bool resets;
-    HRESULT (*load)(Decoder&, const TempFile&);
-  };
-  const Case cases[] = {
-      {"LoadFromFile", true,
-       [](Decoder& d, const TempFile& f) {
-         VARIANT_BOOL ok = VARIANT_FALSE;
-         return LoadFile(d, f.Path(), &ok);
-       }},
-      {"Load(StreamObject)", true,
-       [](Decoder& d, const TempFile& f) { return d.LoadObject(FileText(f.Path())) ? S_OK : E_FAIL; }},
-      {"IPersistStream::Load", false,
-       [](Decoder& d, const TempFile& f) { return d.Load(FileText(f.Path())); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
     Decoder d;
     d->m_bDirty = true;
     d->m_strCharset = "utf-8";
-    ASSERT_EQ(c.load(d, first), S_OK);
-    ASSERT_EQ(c.load(d, second), S_OK);
-    EXPECT_EQ(d->m_Received.size(), c.resets ? 1u : 2u);
+    ASSERT_TRUE(entry.load(d, kFirst));
+    ASSERT_TRUE(entry.load(d, kSecond));
+    EXPECT_EQ(d->m_Received.size(), entry.resets ? 1u : 2u);
     EXPECT_EQ(d.Get(&IMimeDecoder::get_Subject), "second");
     EXPECT_EQ(d.Get(&IMimeDecoder::get_MessageID), "<two@example.org>");
-    EXPECT_EQ(d->m_From.IsSet(), !c.resets) << "From came with the first message only";
+    EXPECT_EQ(d->m_From.IsSet(), !entry.resets) << "From came with the first message only";
     // Both raw To texts, joined so that they still read as one list of addresses.
-    EXPECT_EQ(RawTo(d), c.resets ? "carl@example.org" : "bob@example.org,\r\n\tcarl@example.org");
+    EXPECT_EQ(RawTo(d), entry.resets ? "carl@example.org" : "bob@example.org,\r\n\tcarl@example.org");
     EXPECT_EQ(ValueOf(d.Body()), "second body\r\n");
     EXPECT_TRUE(d->m_bDirty) << "loads leave the dirty flag alone";
     EXPECT_EQ(d->m_strCharset, "utf-8");
@@ -150,13 +189,15 @@
 }
 
 TEST(ModelLoad, MimeVersionIsReplacedOnlyByAMessageThatHasIt) {
-  Decoder d;
-  ASSERT_EQ(d.Load("MIME-Version: 1.2\r\n\r\nx\r\n"), S_OK);
-  EXPECT_EQ(d->m_lMinorVersion, 2);
-  ASSERT_EQ(d.Load("Subject: no version\r\n\r\nx\r\n"), S_OK);
-  EXPECT_EQ(d->m_lMinorVersion, 2);
-  ASSERT_TRUE(d.LoadObject("Subject: no version\r\n\r\nx\r\n"));
-  EXPECT_EQ(d->m_lMinorVersion, 0) << "InitNew set 1.0";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Decoder d;
+    ASSERT_TRUE(entry.load(d, "MIME-Version: 1.2\r\n\r\nx\r\n"));
+    EXPECT_EQ(d->m_lMinorVersion, 2);
+    ASSERT_TRUE(entry.load(d, "Subject: no version\r\n\r\nx\r\n"));
+    EXPECT_EQ(d->m_lMajorVersion, 1);
+    EXPECT_EQ(d->m_lMinorVersion, entry.resets ? 0 : 2) << "a load that resets starts from 1.0";
+  }
 }
 
 // Two raw To occurrences are one list of both addresses, joined by a comma.
@@ -200,9 +241,27 @@
   EXPECT_EQ(d.Load(TooDeep()), E_ABORT);
   EXPECT_TRUE(d->m_bParseFailed);
   EXPECT_EQ(ErrorText(), "multipart nesting too deep in Line -1");
-  // The instance is free again: the next load works.
+  // The next load works.
   EXPECT_EQ(d.Load(kFirst), S_OK);
   EXPECT_FALSE(d->m_bParseFailed);
+}
+
+// A failed load gives its parser instance back. One failure would not show it, as the next load
+// could take another instance; so there are as many failures as the pool has instances.
+TEST(ModelLoad, FailedLoadsDoNotUseUpTheParserPool) {
+  const std::string failing[] = {kSyntaxErrorInLine3, TooDeep()};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& text : failing) {
+      Decoder d;
+      for (int i = 0; i < ParserPool::kInstanceCount; ++i)
+        EXPECT_FALSE(entry.load(d, text)) << i;
+      EXPECT_TRUE(d->m_bParseFailed);
+      ASSERT_TRUE(entry.load(d, kFirst));
+      EXPECT_FALSE(d->m_bParseFailed);
+      EXPECT_EQ(ValueOf(d.Body()), "first body\r\n");
+    }
+  }
 }
 
 // The verbatim copy: kept only with CollectRawStream, renewed by each top-level load, complete
@@ -277,8 +336,11 @@
   };
   for (const char* text : truncated) {
     SCOPED_TRACE(text);
-    Decoder t;
-    EXPECT_EQ(t.Load(text), S_OK);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Decoder t;
+      EXPECT_TRUE(entry.load(t, text));
+    }
   }
   Decoder multipart;
   ASSERT_EQ(multipart.Load(truncated[2]), S_OK);
@@ -314,9 +376,13 @@
 
   CHeaderValue target;
   ParseInternal(*d.object, StreamOf("Received:id <"), target);
-  Decoder id;
-  id.Load("Message-ID: <abc\r\n\r\nbody\r\n");
-  SUCCEED();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Decoder id;
+    entry.load(id, "Message-ID: <abc\r\n\r\nbody\r\n");  // returns, whether or not it loads
+    ASSERT_TRUE(entry.load(id, kSecond));
+    EXPECT_EQ(id.Get(&IMimeDecoder::get_MessageID), "<two@example.org>");
+  }
 }
 
 // Nothing of a parse stays in its instance: the last token's value goes with the parse.
@@ -328,6 +394,26 @@
   EXPECT_EQ(d.Load(kSyntaxErrorInLine3), E_ABORT);
   for (int i = 0; i < ParserPool::kInstanceCount; ++i)
     EXPECT_FALSE(PooledParserInstance(i).yylval.IsSet()) << i;
+}
+
+// A list already read follows the reset rules too: after a load that resets there is only the raw
+// text of the new message, a merging load joins its addresses to the parsed ones.
+TEST(ModelLoad, AListAlreadyReadIsReplacedOrJoinedAsTheEntryPointSays) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Decoder d;
+    ASSERT_TRUE(entry.load(d, "To: a@example.org\r\n\r\nx\r\n.\r\n"));
+    ASSERT_TRUE(d->ParseFieldValue("To", d->m_To, FALSE, ": "));
+    ASSERT_EQ(d->m_To.kind, HeaderValueKind::Map);
+    ASSERT_TRUE(entry.load(d, "To: b@example.org, c@example.org\r\n\r\nx\r\n.\r\n"));
+    if (entry.resets) {
+      EXPECT_EQ(RawTo(d), "b@example.org, c@example.org");
+    } else {
+      ASSERT_EQ(d->m_To.kind, HeaderValueKind::Map);
+      EXPECT_EQ(d->m_To.map.size(), 3u);
+      EXPECT_EQ(d->m_To.map.count("a@example.org"), 1u);
+    }
+  }
 }
 
 // An address list read between two loads is parsed; the second load's occurrences of it are
